The check that 200 keep-alive connections to the control point give back their descriptors takes the first bytes of an answer as proof enough. It would pass just as well if the unit closed each connection itself after answering, and it may close a connection with part of the answer unread. It should read answers whole and show that the unit keeps the connection open until the peer closes it.

On each of its 200 connections the test sends one event, waits up to 5000 ms with `poll`, and does a single `recv` into a 1024-byte buffer. Any positive count satisfies `ASSERT_GT`, and then the test closes the socket. Afterwards it expects `Descriptors()` to come back to `before + 2` within 20 s. The printed line speaks of keep-alive connections, but nothing in these lines establishes that a connection is still open when the test closes it.

That leaves two weaknesses. Suppose the unit answers with 150 bytes and closes the connection at once: `poll` gives 1, `recv` gives 150, the descriptors stay flat, and the test passes although the peer's close was never exercised. Now suppose a 120-byte head arrives before the body. `recv` gives 120, which also passes, and the socket may be closed while the rest is still unread or on its way. On TCP that typically resets the connection instead of ending it in order, which is a different case from the one the test is about.

I send the same event twice on each connection and read each answer to its end. With the unit that closes after its first answer, the second `send` fails or the second read ends with an empty or incomplete text. `IsWholeMessage` is then false, and the test stops with the number of the event. With the answer in two pieces, the loop goes on after the 120 bytes until the announced body is there, so the next event starts on a clean stream. A second answer on the same socket is firmer evidence than a zero-timeout `poll` before the close, because that `poll` could run just before the unit's own close arrives.

The reading goes into a small function, `ReadAnswer`, which returns whatever came when the server closes or stays silent, so that the assertion can show the partial text. `HttpConnection` would be the obvious alternative, since it also reads an answer of the announced length. However, it allows 30 s for an answer, and I do not want to relax the 5000 ms that this test allows each wait. Keeping the raw socket also leaves the moment of the close plainly in the test. `IsWholeMessage` already decides when a message read in pieces is complete, so I do not parse any headers here.

The old conditions on `poll` and `recv` are not lost: a timeout, an error or an early end all leave the answer incomplete and fail the new assertion. The event is sent unchanged both times, with the same `SEQ: 0`; its SID is `uuid:unknown`, so I expect the same kind of answer twice, and the test does not depend on the status. The descriptor bound and its 20 s limit stay as they are. The printed line has to change, because the run now makes 400 events on 200 connections.

@@ -245,6 +245,22 @@
     return client.Exchange(std::string("SUBSCRIBE ") + qtest::PingDevice::kEventPath +
                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCALLBACK: <" +
                            callback + "/event>\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n");
+}
+
+// The answer to one request on `sock`, read to its end though it may come in
+// pieces; only what came of it when the server closes the connection or
+// sends nothing for 5 s.
+std::string ReadAnswer(int sock) {
+    std::string answer;
+    char buffer[1024];
+    while (!qtest::IsWholeMessage(answer)) {
+        pollfd ready{sock, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) break;
+        const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer;
 }
 
 std::string HostileUuid(int host, int device) {
@@ -648,17 +664,19 @@
             "NTS: upnp:propchange\r\nSID: uuid:unknown\r\nSEQ: 0\r\nContent-Type: text/xml\r\n"
             "Content-Length: " +
             std::to_string(event.size()) + "\r\n\r\n" + event;
-        ASSERT_EQ(static_cast<ssize_t>(request.size()),
-                  send(sock, request.data(), request.size(), MSG_NOSIGNAL));
-        char answer[1024];
-        pollfd ready{sock, POLLIN, 0};
-        ASSERT_EQ(1, poll(&ready, 1, 5000));
-        ASSERT_GT(recv(sock, answer, sizeof answer, 0), 0);
+        // The second answer shows that the unit left the connection open
+        // after the first: the close below is the one that ends it.
+        for (int sent = 1; sent <= 2; ++sent) {
+            ASSERT_EQ(static_cast<ssize_t>(request.size()),
+                      send(sock, request.data(), request.size(), MSG_NOSIGNAL));
+            const std::string answer = ReadAnswer(sock);
+            ASSERT_TRUE(qtest::IsWholeMessage(answer)) << "event " << sent << ": " << answer;
+        }
         close(sock);
     }
     const bool flat = qtest::WaitUntil([&] { return Descriptors() <= before + 2; }, 20s);
-    std::cout << "200 events on keep-alive connections to the control point: descriptors " << before << " -> "
-              << Descriptors() << std::endl;
+    std::cout << "400 events on 200 keep-alive connections to the control point: descriptors " << before
+              << " -> " << Descriptors() << std::endl;
     EXPECT_TRUE(flat);
 }
 
